On macOS, threadId() does not identify the calling thread, so concurrent threads get the same number and debug log lines cannot be told apart by thread. It should return an id that belongs to the calling thread there too. Windows and Linux results must stay unchanged.

Outside Windows, threadId() returns syscall(SYS_gettid) cast to quint32. That number means "kernel thread id" on Linux, but the #else branch applies it to every other system. Darwin also defines SYS_gettid, so the code builds there, yet the call has a different meaning: it asks for the identity override (user and group) of the calling thread. An ordinary thread has no such override, so the call fails and returns -1, and the cast turns that into 4294967295. The debug output in debugqt.cpp prefixes its text with processId() and threadId(), so on macOS the second number is probably the same for each thread.

Darwin has its own call for this purpose, pthread_threadid_np, which writes the system-wide 64-bit id of a thread and takes a null thread to mean the caller. I prefer it to casting pthread_self(), because the existing comment deliberately says that the value is not a pthread handle. A handle is an address, and its low 32 bits would not match what a debugger or a sampling tool shows. std::thread::id is no better, since it has no portable conversion to an integer.

The return type is quint32, so the Darwin id has to be narrowed like the others. An id of 775 comes back as 775, where the present code gives 4294967295. An id of 4294968071 also comes back as 775, because only the low 32 bits survive. Two live threads would need ids exactly a multiple of 4294967296 apart to collide, which is acceptable for a log prefix. With a valid output pointer and the calling thread as target I expect no failure, so I start the variable at 0 and do not check the result.

The syscall header is then needed only off Darwin, and pthread.h only on it, so the includes follow the same split. The comment that speaks of POSIX in general becomes wrong and should name gettid's branch more narrowly. A test should call threadId() twice on one thread and expect equal values, then compare it with the value from a second thread while both are alive and expect them to differ.

@@ -17,7 +17,11 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#ifdef Q_OS_DARWIN
+#include <pthread.h>
+#else
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -74,8 +78,16 @@
 {
 #ifdef Q_OS_WIN
     return quint32(GetCurrentThreadId());
+#elif defined(Q_OS_DARWIN)
+    // Darwin's SYS_gettid is an unrelated call that reports a thread's user and group override
+    // and fails for ordinary threads. The system-wide thread id comes from this function; it is
+    // 64 bits wide, and its low 32 bits are kept.
+    quint64 id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return quint32(id);
 #else
-    // On POSIX this is the kernel's thread id from gettid, not a pthread handle, cast to 32 bits.
+    // Elsewhere, as on Linux, this is the kernel's thread id from gettid, not a pthread handle,
+    // cast to 32 bits.
     return quint32(syscall(SYS_gettid));
 #endif
 }
